The timeline shows which thread ran on which CPU and which calls each thread made, but not how busy the machine or a process was at any moment. Readers have to count overlapping slices by eye, which is hopeless in a long capture. Please add counter tracks: the number of running threads for the CPUs group and for each process whose threads ran, and for each process the number of threads inside timed system calls. File growth per track must stay bounded. Existing events keep their content and relative order. Processes that only have counters get a name too.

The output has two kinds of duration today: CPU slices, whose `runner` is the thread that ran, and system-call slices on the thread tracks. Both answer questions about one thread. Neither answers how many CPUs were occupied at a given moment, or how many threads of one process ran at once. The data for that is already in `events_` when `finish()` runs, because every slice carries `ts` and `dur`. What is missing is the sum over slices.

The trace-event format has a phase for this, `C`, a counter that belongs to a process and takes its value from `args`. `write()` cannot emit one correctly yet: its branch after the timestamp gives `dur` to an `X` event and `"s":"t"` to everything else, so a counter would be written with an instant's scope. The naming loop in `finish()` would also record the counter's `tid` as a thread track or, under `TIMELINE_CPU_PID`, as a CPU number. Both places have to know about the new phase.

The obvious way to compute the counters is exact: one step up where a slice begins, one step down where it ends, and a point wherever the level changes. I decide against it because of its size. One system-call slice could then add two counter events, and one CPU slice up to four, since it counts for the CPUs group and for a process. On a busy capture the counters would outweigh the events they summarise, both in `events_` and in the file.

Instead I cut the capture into equal windows and give each window the average number of open slices, that is the slice time falling into it divided by its length. `MAX_COUNTER_WINDOWS` is 1000, so a counter track never has more than 1000 points. A point is emitted only when the level differs from the previous window's, so quiet stretches cost nothing. The first window always gets a point, so that each counter starts with a defined value.

The window width comes from the series 1, 2, 5, 10, 20, 50 and so on, in nanoseconds. `window_width()` takes the first one for which `span / width` is below 1000. A trailing partial window adds one, which makes 1000 at most. Round widths put the points at round times after the start, which is easier to read than the result of dividing the span by 1000. For short captures the width drops to a few nanoseconds, and the average is then practically the exact count.

Here is a small capture of 4000 ns. Thread 42 runs on CPU 0 from 1000 ns to 2500 ns, and thread 43 of the same process runs on CPU 1 from 2000 ns to the end. Today this gives two slices in the CPUs group and no event that says two threads overlapped. With the counters, the width is 5 ns, because 4000 / 2 is 2000 and 4000 / 5 is 800. The "running threads" counter of the CPUs group then reads 0.000 at the start, 1.000 at 1.000 us, 2.000 at 2.000 us and 1.000 from 2.500 us on. The process gets the same four points.

In a capture of two seconds the averaging matters. A width of 2 ms gives exactly 1000, which is not below the limit, so the width becomes 5 ms. If the only slice in one window lasts 1 ms, that window shows 0.200. A reader sees a fifth of a CPU in use, which is more useful at that zoom level than a flicker between 0 and 1.

The levels are computed as integers in thousandths, rounded to nearest, which leaves the printing. `append_us()` already prints an integer count of thousandths with three exact decimals; it only calls that count nanoseconds. I rename it to `append_thousandths()`, and its output stays the same: 1234567 still gives "1234.567". This also gets rid of its comment about an `origin` that is not a parameter.

For a CPU slice I need the runner's process. `pid_of_` holds the process as last seen for a thread, and that is also where `finish()` takes the process for calls left open, so I ask it first. The table passed to `finish()` is the fallback for a thread that was switched in but recorded nothing itself. If neither knows the process, the slice counts only for the CPUs group. Inventing a process for it would put a counter under a wrong name.

The call counter uses only slices, hence calls whose enter and exit were paired. An unfinished call becomes an instant without a known end, and the same happens when its exit was simply lost. Counting it up to the last event would keep a thread inside a call that it may have left long ago. "Timed" is the honest definition, and it matches what the reader can see drawn as a slice.

Boundaries need some care. `load_counter::add()` relies on slices lying between `first_ts_` and `last_ts_`. Those are the minimum and maximum of the recorded times, and the slices closed in `finish()` end at `last_ts_`, so the window index stays inside the vector. When the span is a multiple of the width, the last window has length zero, and the loop stops there instead of dividing by zero. That also covers a capture whose events all share one timestamp, which has no counters. Slices of zero length are skipped, because they would only create a track that stays at zero.

The counters are appended before the sort and take their times from the window starts, so the time order of the file holds. The sort is stable and the counters arrive last, so at equal times they follow the existing events, whose relative order does not change. The loads sit in a `std::map` keyed by process, which makes the output independent of hash order.

One visible side effect is in the metadata. A process whose threads were only seen running has no thread track, but it now has a counter, so it needs a `process_name` entry, or the viewer would show a bare number. The naming loop therefore adds the counter's process to `pids` and leaves `tracks` and `cpus` alone. The CPUs group needs nothing extra, because its counter exists only when there are CPU slices, and those already put it into `cpus`.

A test should pin down the 4000 ns example with its four points, and that no `C` event carries `"s"` or `"dur"`. It should also check a longer capture with many short slices, where one counter name under one process has at most 1000 events and a partly filled window shows a fraction. Two more cases are worth having: a capture with a single timestamp gives no counters, and a process seen only through a CPU slice gets a process name but no thread name. Comparing the output with the `C` events and such process names filtered out confirms that the rest is the same as before.

@@ -2,13 +2,15 @@
  * Collects trace events in memory and prints them as one JSON document. add() pairs a system-call
  * enter with the exit on the same thread, and a context switch with the next one on the same CPU;
  * the halves still waiting sit in two maps. finish() has to come after the last add() and before
- * write(): it empties those maps, names the CPU slices, sorts by time and puts the metadata in
- * front. Timestamps stay absolute until write() subtracts the earliest one.
+ * write(): it empties those maps, names the CPU slices, sums the slices up into counter tracks,
+ * sorts by time and puts the metadata in front. Timestamps stay absolute until write() subtracts
+ * the earliest one.
  */
 #include "tools/ovrel/timeline.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -49,14 +51,77 @@
 	return int64_t(v);
 }
 
-// Microseconds since `origin` with three decimals, exactly.
-void append_us(std::string &out, uint64_t ns)
-{
-	// Integer division keeps all digits: 1234567 ns gives "1234" here and ".567" below.
-	out += std::to_string(ns / 1000);
-	char frac[5] = {'.', char('0' + ns / 100 % 10), char('0' + ns / 10 % 10), char('0' + ns % 10), 0};
+// n / 1000 with three decimals, exactly: nanoseconds as microseconds, or a counter's level kept in
+// thousandths.
+void append_thousandths(std::string &out, uint64_t n)
+{
+	// Integer division keeps all digits: 1234567 gives "1234" here and ".567" below.
+	out += std::to_string(n / 1000);
+	char frac[5] = {'.', char('0' + n / 100 % 10), char('0' + n / 10 % 10), char('0' + n % 10), 0};
 	out += frac;
 }
+
+// The most points one counter track gets, however long the capture is and however many slices it
+// holds.
+constexpr uint64_t MAX_COUNTER_WINDOWS = 1000;
+
+// The first of 1, 2, 5, 10, 20, 50, ... ns that goes into `span` fewer than MAX_COUNTER_WINDOWS
+// times. Round widths put the points of a counter at round times after the start.
+uint64_t window_width(uint64_t span)
+{
+	uint64_t width = 1;
+	// Every third step goes from a 2 to a 5; the others double.
+	for (unsigned step = 0; span / width >= MAX_COUNTER_WINDOWS; step++)
+		width = step % 3 == 1 ? width / 2 * 5 : width * 2;
+	return width;
+}
+
+// How many slices of one kind are open at a time, as an average over each of the equal windows the
+// capture is cut into. Exact steps would cost up to two events per slice; windows bound the number.
+class load_counter {
+public:
+	// `start` and `end` are the times of the first and the last event.
+	load_counter(uint64_t start, uint64_t end)
+		: start_(start), span_(end - start), width_(window_width(span_)), busy_ns_(span_ / width_ + 1)
+	{
+	}
+
+	// Shares the time of a slice out among the windows it touches. The slice has to lie between
+	// start and end.
+	void add(uint64_t ts, uint64_t dur)
+	{
+		uint64_t from = ts - start_;
+		const uint64_t to = from + dur;
+		while (from < to) {
+			const uint64_t w = from / width_;
+			const uint64_t stop = std::min(to, (w + 1) * width_);
+			busy_ns_[w] += stop - from;
+			from = stop;
+		}
+	}
+
+	// Calls emit(time, level in thousandths) for the first window and for every later one whose
+	// level differs from that of the window before.
+	template <typename F> void for_each_change(F emit) const
+	{
+		uint64_t shown = 0;
+		for (size_t w = 0; w < busy_ns_.size(); w++) {
+			const uint64_t at = w * width_;
+			// The last window is shorter, and empty when the capture ends on a boundary.
+			const uint64_t len = std::min(width_, span_ - at);
+			if (len == 0)
+				break;
+			const uint64_t level = (busy_ns_[w] * 1000 + len / 2) / len;
+			if (w == 0 || level != shown)
+				emit(start_ + at, level);
+			shown = level;
+		}
+	}
+
+private:
+	uint64_t start_, span_, width_;
+	std::vector<uint64_t> busy_ns_; // by window, summed over the slices
+};
 
 std::string call_name(int nr)
 {
@@ -202,14 +267,56 @@
 		const reader::thread_entry *t = threads.find(tid);
 		return t && !t->comm.empty() ? t->comm : std::string();
 	};
+	// The process a thread's own events are under, or else the one the table knows; -1 when
+	// neither has it.
+	auto process_of = [&](int64_t tid) -> int64_t {
+		if (auto it = pid_of_.find(tid); it != pid_of_.end())
+			return it->second;
+		const reader::thread_entry *t = threads.find(tid);
+		return t ? t->pid : -1;
+	};
 	for (trace_event &e : events_)
 		if (e.runner >= 0) {
 			std::string c = comm_of(e.runner);
 			e.name = (c.empty() ? std::string("?") : c) + " (" + std::to_string(e.runner) + ")";
 			e.args = "{\"tid\":" + std::to_string(e.runner) + "}";
 		}
-	// Slices are appended when they end but carry their start time, so the list is not yet in
-	// order. Equal times keep their order of arrival.
+
+	// Counters: the threads running, on all CPUs together and of each process, and the threads of
+	// each process inside a timed call. Ordered maps keep the output independent of hashing.
+	using load_map = std::map<int64_t, load_counter>; // by process
+	const load_counter no_load(first_ts_, last_ts_);
+	load_map running_threads, calling_threads;
+	auto count = [&](load_map &loads, int64_t pid, const trace_event &e) {
+		loads.try_emplace(pid, no_load).first->second.add(e.ts, e.dur);
+	};
+	for (const trace_event &e : events_) {
+		// A slice without length would only open a track that stays at 0.
+		if (e.ph != 'X' || e.dur == 0)
+			continue;
+		if (e.runner < 0) {
+			count(calling_threads, e.pid, e);
+			continue;
+		}
+		count(running_threads, TIMELINE_CPU_PID, e);
+		// A runner of unknown process still counts for the CPUs.
+		if (int64_t pid = process_of(e.runner); pid >= 0)
+			count(running_threads, pid, e);
+	}
+	auto push_counters = [&](const load_map &loads, const char *name) {
+		for (const auto &entry : loads)
+			entry.second.for_each_change([&](uint64_t ts, uint64_t level) {
+				std::string args = "{\"threads\":";
+				append_thousandths(args, level);
+				args += '}';
+				events_.push_back({'C', entry.first, entry.first, ts, 0, name, "load", std::move(args)});
+			});
+	};
+	push_counters(running_threads, "running threads");
+	push_counters(calling_threads, "threads in calls");
+
+	// Slices are appended when they end but carry their start time, and the counters come after
+	// all of them, so the list is not yet in order. Equal times keep their order of arrival.
 	std::stable_sort(events_.begin(), events_.end(),
 			 [](const trace_event &a, const trace_event &b) { return a.ts < b.ts; });
 
@@ -220,11 +327,15 @@
 	std::set<int64_t> cpus;
 	for (const trace_event &e : events_) {
 		if (e.pid == TIMELINE_CPU_PID) {
-			cpus.insert(e.tid);
+			// A counter belongs to the whole process; its tid is neither a CPU nor a thread
+			// with a track.
+			if (e.ph != 'C')
+				cpus.insert(e.tid);
 			continue;
 		}
 		pids.insert(e.pid);
-		tracks.insert({e.pid, e.tid});
+		if (e.ph != 'C')
+			tracks.insert({e.pid, e.tid});
 	}
 	auto name_args = [](const std::string &name) { return "{\"name\":" + json_string(name) + "}"; };
 	if (!cpus.empty())
@@ -263,11 +374,12 @@
 		// Metadata has time 0, from which first_ts_ could not be subtracted without wrapping.
 		if (e.ph != 'M') {
 			out += ",\"cat\":\"" + e.cat + "\",\"ts\":";
-			append_us(out, e.ts - first_ts_);
+			append_thousandths(out, e.ts - first_ts_);
+			// Only instants have a scope; a counter needs nothing beyond its args.
 			if (e.ph == 'X') {
 				out += ",\"dur\":";
-				append_us(out, e.dur);
-			} else {
+				append_thousandths(out, e.dur);
+			} else if (e.ph == 'i') {
 				out += ",\"s\":\"t\"";
 			}
 		}
